DDS files whose header carries the "DX10" FourCC are refused as an unsupported pixel format, even when their pixels are stored in layouts we already decode. Many current texture tools write that header, so artists have to re-export such files. Please load 2D textures of this kind when they hold BC1, BC2 or BC3 blocks, 8-bit RGBA, BGRA or BGRX (sRGB variants of all these included, values kept as stored), 10:10:10:2, 5:6:5, 5:5:5:1 or 4:4:4:4 pixels. Other formats, other dimensions and premultiplied alpha should fail with a clear message, and a cut-off header should count as truncated. Older DDS files must decode as before.

DecodeDds decides how to read the pixels from the pixel format block at header + 72. If DDPF_FOURCC is set, a switch accepts "DXT1", "DXT3" and "DXT5", and its default branch returns "unsupported DDS pixel format". A file with the FourCC "DX10" lands in that default branch. The code is not a compression format at all: it says that a second, 20-byte header follows the first one and that the real format is named there as a DXGI number.

That is a pity, because many of those files contain nothing new. A BC1 block under a DX10 header is the same eight bytes as a DXT1 block, and B8G8R8A8 is the same 32-bit pixel that an older file describes with four masks. Only the description differs. The callers feel this directly: the texture loading code in gfxutil.cpp turns a DecodeImage failure into D3DXERR_INVALIDDATA, so a perfectly ordinary picture does not load because of the tool that saved it.

There are two obstacles in the present lines. The first is the position of the pixels: `pixels` is always data + DDS_DATA_OFFSET, which is byte 128, while a DX10 file has its pixels at byte 148. The second is that DecodeDdsRgb fetches the bit count and the masks from the pixel format block itself. In a DX10 file those fields do not describe the pixels, so the function cannot serve such a file as it stands.

The smallest change would be a "DX10" case in the switch that calls DecodeDdsDxt with a shifted pointer. That would cover the block formats but leave the uncompressed ones out, unless I also synthesise a fake pixel format block for DecodeDdsRgb to parse. I do not like writing header bytes only to read them back. I prefer to separate the two questions that are mixed today, namely what the header says and how the pixels are unpacked.

So I introduce DdsLayout, which holds a kind, the bits per pixel and the four channel masks. ReadPixelFormat fills it from the older header, ReadDx10Extension fills it from the extension, and the two decoders no longer care which one did. The Dxt enum becomes DdsKind with a Masked value for uncompressed pixels, because a layout needs one field that says which decoder applies. This is why the comparisons inside DecodeDdsDxt change their spelling while their logic stays the same.

For the DXGI numbers I use a table instead of a switch. Each row pairs a number with a complete layout, so the masks can be checked against the format name at a glance. DXGI names list the channels from the lowest bits up, which is easy to get backwards: R8G8B8A8 has the red mask 0x000000FF, whereas B8G8R8A8 has the red mask 0x00FF0000. B8G8R8X8 gets an alpha mask of zero, which is also how an older file without DDPF_ALPHAPIXELS is passed on, so its unused byte does not end up as alpha.

Take a 1x1 file of 152 bytes with the DXGI format 28, the dimension 3 and the pixel bytes 10 20 30 40 in hexadecimal. Today the switch reaches its default branch and the result is "unsupported DDS pixel format". With the new lines the table gives 32 bits and the R8G8B8A8 masks, and the pixels start at byte 148, which leaves four bytes available. Read as a little-endian number the pixel is 0x40302010, so red is 0x10, green 0x20, blue 0x30 and alpha 0x40. The Image is stored in B, G, R, A order, so the output should be 30 20 10 40.

A 4x4 BC1 file shows the offset problem. It has 156 bytes: 128, then 20, then one block of 8. Format 71 selects DdsKind::Bc1, blockBytes is 8, one block is needed and 8 bytes are available, so it decodes. If I had recognised the format but forgotten the offset, 28 bytes would have seemed available, and the extension itself would have been expanded as colours without any error. A test with known pixels catches that, while a test that only checks for success does not.

The sRGB variants share a layout with their plain counterparts, and I keep the stored values. The older header cannot say whether its texels are sRGB, so those files are already passed on unconverted. If I converted only the DX10 ones, the same picture would look different depending on the header it was saved with. Image has no field to report the distinction either.

Premultiplied alpha needs a decision. The low three bits of the last extension field hold the alpha mode, and the value 2 means that the colours are already multiplied by alpha. In the older scheme that is what "DXT2" and "DXT4" stand for, and the switch refuses both. Accepting the same content through the new header would produce dark edges wherever the caller blends with straight alpha, so I refuse it with "unsupported DDS alpha mode". The other modes load with the alpha as stored.

The dimension has to be 3, a 2D texture; anything else gives "unsupported DDS texture dimension". I check it after the format, so a file with an unknown DXGI number keeps the message it gets today. Arrays and cube maps are declared as 2D too, and their first image comes first in the data, so I read that one and ignore the array size. The older path does not look at cube map or depth information in DecodeDds either, so this is not a new kind of leniency.

One message does change. A file that says "DX10" but ends before byte 148 is now reported as "truncated DDS header" instead of an unsupported format. The check must come before ReadDx10Extension touches any field, because the first check in DecodeDds only guarantees 128 bytes. It also keeps size - dataOffset from wrapping around. A file of exactly 148 bytes passes this check, and then the decoder finds no pixel data and should report truncation there.

For older files I want identical results, including which error wins. CheckSides still runs before any format decision. FourCC is still tested before DDPF_RGB, and a header with neither flag still gives the same unsupported message. The bit count and mask checks stay in DecodeDdsRgb with their present message, so an older file with 8 bits per pixel is refused as before. The function keeps its `header` parameter, since the remaining part probably still takes the row pitch from there, and the pitch field belongs to the first header in both kinds of file.

Tests should cover one file per row of the table, or at least one for each distinct set of masks, with channel values that all differ so that swapped masks show up. For the blocks, the best check is to take a DXT1, a DXT3 and a DXT5 file, insert the extension, and require the same Image as the original gives. On the failing side I would pin an unknown format, a dimension of 4, the alpha mode 2, and a file of 147 bytes, each with its message and an empty output. The existing DDS cases guard the older path.

@@ -1,7 +1,8 @@
 /*
  * Decodes image bytes into top-first BGRA pixels. DecodeImage sends data that starts with the DDS
  * magic to the DDS reader here and everything else to stb_image, and LoadImageFile first reads the
- * whole file through ReadFileBytes. The DDS path reads the 124-byte header itself, then either
+ * whole file through ReadFileBytes. The DDS path reads the 124-byte header itself, and the DX10
+ * extension behind it when there is one, and turns either into a DdsLayout. By that layout it
  * unpacks masked uncompressed pixels through Channel or expands DXT1/3/5 4x4 blocks through
  * ColourPalette and InterpolatedAlpha. The stb path checks the header's sides and, for
  * uncompressed BMP and TGA, the declared data length before decoding, then swaps R and B. Every
@@ -72,6 +73,13 @@
 constexpr std::uint32_t DDPF_ALPHAPIXELS = 0x1;
 constexpr std::uint32_t DDPF_FOURCC = 0x4;
 constexpr std::uint32_t DDPF_RGB = 0x40;
+
+// The FourCC "DX10" announces an extension between the header and the pixels. Its offsets: 0 DXGI
+// format, 4 resource dimension, 8 misc flags, 12 array size, 16 alpha mode (low three bits).
+constexpr std::size_t DDS_DX10_SIZE = 20;
+constexpr std::uint32_t DDS_DIMENSION_TEXTURE2D = 3;
+constexpr std::uint32_t DDS_ALPHA_MODE_MASK = 0x7;
+constexpr std::uint32_t DDS_ALPHA_MODE_PREMULTIPLIED = 2;
 
 // Packs the characters the way Le32 reads them from the file, so FourCC("DXT1") equals the stored
 // code and can serve as a switch case label.
@@ -109,19 +117,95 @@
   }
 };
 
-bool DecodeDdsRgb(const std::uint8_t* header, const std::uint8_t* pixels, std::size_t available, int width,
-                  int height, Image& out, std::string& error) {
-  const std::uint8_t* pf = header + 72;
+// Masked is uncompressed pixels; Bc1, Bc2 and Bc3 are the blocks of DXT1, DXT3 and DXT5.
+enum class DdsKind { Masked, Bc1, Bc2, Bc3 };
+
+// How the pixels are stored, whichever of the two headers described them.
+struct DdsLayout {
+  DdsKind kind = DdsKind::Masked;
+  // For Masked only: the size of a pixel and the channel masks, zero for an absent channel.
+  std::uint32_t bits = 0;
+  std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+struct DxgiLayout {
+  std::uint32_t format;
+  DdsLayout layout;
+};
+
+// The DXGI formats whose pixels the decoders below can read. DXGI names list the channels from the
+// lowest bits up, so R8G8B8A8 keeps red in the first byte. The sRGB variants share the layout of
+// the plain ones: texels are passed on as stored, as they are for files without the extension.
+constexpr DxgiLayout DXGI_LAYOUTS[] = {
+    {24, {DdsKind::Masked, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}},  // R10G10B10A2_UNORM
+    {28, {DdsKind::Masked, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // R8G8B8A8_UNORM
+    {29, {DdsKind::Masked, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // R8G8B8A8_UNORM_SRGB
+    {71, {DdsKind::Bc1}},                                                         // BC1_UNORM
+    {72, {DdsKind::Bc1}},                                                         // BC1_UNORM_SRGB
+    {74, {DdsKind::Bc2}},                                                         // BC2_UNORM
+    {75, {DdsKind::Bc2}},                                                         // BC2_UNORM_SRGB
+    {77, {DdsKind::Bc3}},                                                         // BC3_UNORM
+    {78, {DdsKind::Bc3}},                                                         // BC3_UNORM_SRGB
+    {85, {DdsKind::Masked, 16, 0xF800, 0x07E0, 0x001F, 0}},                       // B5G6R5_UNORM
+    {86, {DdsKind::Masked, 16, 0x7C00, 0x03E0, 0x001F, 0x8000}},                  // B5G5R5A1_UNORM
+    {87, {DdsKind::Masked, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8_UNORM
+    {88, {DdsKind::Masked, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}},           // B8G8R8X8_UNORM
+    {91, {DdsKind::Masked, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8_UNORM_SRGB
+    {93, {DdsKind::Masked, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}},           // B8G8R8X8_UNORM_SRGB
+    {115, {DdsKind::Masked, 16, 0x0F00, 0x00F0, 0x000F, 0xF000}},                 // B4G4R4A4_UNORM
+};
+
+bool HasDx10Extension(const std::uint8_t* pf) {
+  return (Le32(pf + 4) & DDPF_FOURCC) && Le32(pf + 8) == FourCC("DX10");
+}
+
+// Fills the layout from the pixel format block of the 124-byte header.
+bool ReadPixelFormat(const std::uint8_t* pf, DdsLayout& layout, std::string& error) {
   const std::uint32_t pfFlags = Le32(pf + 4);
-  const std::uint32_t bits = Le32(pf + 12);
+  // FourCC is tested first, so a header with both the FOURCC and RGB flags is read as compressed.
+  if (pfFlags & DDPF_FOURCC) {
+    switch (Le32(pf + 8)) {
+      case FourCC("DXT1"): layout.kind = DdsKind::Bc1; return true;
+      case FourCC("DXT3"): layout.kind = DdsKind::Bc2; return true;
+      case FourCC("DXT5"): layout.kind = DdsKind::Bc3; return true;
+      default: return Fail(error, "unsupported DDS pixel format");
+    }
+  }
+  if (!(pfFlags & DDPF_RGB)) return Fail(error, "unsupported DDS pixel format");
+  layout.kind = DdsKind::Masked;
+  layout.bits = Le32(pf + 12);
+  layout.red = Le32(pf + 16);
+  layout.green = Le32(pf + 20);
+  layout.blue = Le32(pf + 24);
+  // Alpha comes from the mask at +28 only when DDPF_ALPHAPIXELS is set; otherwise the channel is
+  // absent and every pixel gets alpha 255.
+  layout.alpha = (pfFlags & DDPF_ALPHAPIXELS) ? Le32(pf + 28) : 0;
+  return true;
+}
+
+// Fills the layout from the DX10 extension; the caller has checked that all of it is present.
+bool ReadDx10Extension(const std::uint8_t* extension, DdsLayout& layout, std::string& error) {
+  const std::uint32_t format = Le32(extension);
+  const DxgiLayout* found = std::find_if(std::begin(DXGI_LAYOUTS), std::end(DXGI_LAYOUTS),
+                                         [format](const DxgiLayout& entry) { return entry.format == format; });
+  if (found == std::end(DXGI_LAYOUTS)) return Fail(error, "unsupported DDS pixel format");
+  if (Le32(extension + 4) != DDS_DIMENSION_TEXTURE2D) return Fail(error, "unsupported DDS texture dimension");
+  // Image holds straight alpha; DXT2 and DXT4, the older premultiplied formats, are refused too.
+  if ((Le32(extension + 16) & DDS_ALPHA_MODE_MASK) == DDS_ALPHA_MODE_PREMULTIPLIED) {
+    return Fail(error, "unsupported DDS alpha mode");
+  }
+  layout = found->layout;
+  return true;
+}
+
+bool DecodeDdsRgb(const DdsLayout& layout, const std::uint8_t* header, const std::uint8_t* pixels,
+                  std::size_t available, int width, int height, Image& out, std::string& error) {
+  const std::uint32_t bits = layout.bits;
   if (bits != 16 && bits != 24 && bits != 32) return Fail(error, "unsupported DDS pixel format");
   Channel r, g, b, a;
-  // Alpha comes from the mask at +28 only when DDPF_ALPHAPIXELS is set; otherwise the channel is
-  // absent and every pixel gets alpha 255.
-  const std::uint32_t alphaMask = (pfFlags & DDPF_ALPHAPIXELS) ? Le32(pf + 28) : 0;
   // At least one colour mask must be non-zero; a colour channel that is absent reads as 0.
-  if (!r.Set(Le32(pf + 16), bits) || !g.Set(Le32(pf + 20), bits) || !b.Set(Le32(pf + 24), bits) ||
-      !a.Set(alphaMask, bits) || (r.mask | g.mask | b.mask) == 0) {
+  if (!r.Set(layout.red, bits) || !g.Set(layout.green, bits) || !b.Set(layout.blue, bits) ||
+      !a.Set(layout.alpha, bits) || (r.mask | g.mask | b.mask) == 0) {
     return Fail(error, "unsupported DDS pixel format");
   }
 
@@ -158,8 +242,6 @@
   }
   return true;
 }
-
-enum class Dxt { Bc1, Bc2, Bc3 };
 
 // The four colours of a colour block, BGRA. DXT1 blocks whose first
 // endpoint is not greater than the second have three colours and
@@ -212,11 +294,11 @@
   for (int i = 0; i < 16; ++i) alpha[i] = static_cast<std::uint8_t>(values[(bits >> (3 * i)) & 7]);
 }
 
-bool DecodeDdsDxt(Dxt kind, const std::uint8_t* pixels, std::size_t available, int width, int height, Image& out,
+bool DecodeDdsDxt(DdsKind kind, const std::uint8_t* pixels, std::size_t available, int width, int height, Image& out,
                   std::string& error) {
   // Each 4x4 block takes 8 bytes for DXT1 and 16 for DXT3/5, whose 8 alpha bytes come before the
   // colour bytes. Example: a 10x6 image has 3x2 blocks, so DXT5 needs 96 bytes.
-  const std::uint64_t blockBytes = kind == Dxt::Bc1 ? 8 : 16;
+  const std::uint64_t blockBytes = kind == DdsKind::Bc1 ? 8 : 16;
   const int blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
   if (static_cast<std::uint64_t>(blocksX) * static_cast<std::uint64_t>(blocksY) * blockBytes > available) {
     return Fail(error, "truncated DDS data");
@@ -228,17 +310,17 @@
     for (int bx = 0; bx < blocksX; ++bx, block += blockBytes) {
       std::uint8_t alpha[16];
       const std::uint8_t* colour = block;
-      if (kind == Dxt::Bc2) {
+      if (kind == DdsKind::Bc2) {
         // DXT3 alpha is 4 bits a pixel, two pixels a byte with the lower nibble first; times 17
         // maps 15 to 255.
         for (int i = 0; i < 16; ++i) alpha[i] = static_cast<std::uint8_t>(((block[i / 2] >> (4 * (i % 2))) & 15) * 17);
         colour += 8;
-      } else if (kind == Dxt::Bc3) {
+      } else if (kind == DdsKind::Bc3) {
         InterpolatedAlpha(block, alpha);
         colour += 8;
       }
       std::uint8_t palette[4][4];
-      ColourPalette(colour, kind == Dxt::Bc1, palette);
+      ColourPalette(colour, kind == DdsKind::Bc1, palette);
       // Sixteen 2-bit palette indices, pixel i at bits 2 * i, row by row.
       const std::uint32_t indices = Le32(colour + 4);
       // Edge blocks of sizes that are not multiples of 4 hold pixels outside
@@ -250,7 +332,7 @@
           std::memcpy(dst, palette[(indices >> (2 * i)) & 3], 4);
           // DXT1 keeps the palette's alpha (0 only for the transparent entry); the other kinds
           // overwrite it from their alpha block.
-          if (kind != Dxt::Bc1) dst[3] = alpha[i];
+          if (kind != DdsKind::Bc1) dst[3] = alpha[i];
         }
       }
     }
@@ -266,23 +348,27 @@
   const std::uint32_t height = Le32(header + 8), width = Le32(header + 12);
   if (!CheckSides(width, height, error)) return false;
 
-  const std::uint8_t* pixels = data + DDS_DATA_OFFSET;
-  const std::size_t available = size - DDS_DATA_OFFSET;
   const std::uint8_t* pf = header + 72;
-  const std::uint32_t pfFlags = Le32(pf + 4);
+  DdsLayout layout;
+  std::size_t dataOffset = DDS_DATA_OFFSET;
+  if (HasDx10Extension(pf)) {
+    // The pixels follow the extension, so they start at byte 148 instead of 128.
+    dataOffset += DDS_DX10_SIZE;
+    if (size < dataOffset) return Fail(error, "truncated DDS header");
+    if (!ReadDx10Extension(data + DDS_DATA_OFFSET, layout, error)) return false;
+  } else if (!ReadPixelFormat(pf, layout, error)) {
+    return false;
+  }
+
+  // Texture arrays and cube maps store their first image first; only that one is read.
+  const std::uint8_t* pixels = data + dataOffset;
+  const std::size_t available = size - dataOffset;
   // These casts stay in range because CheckSides has limited both sides to MAX_IMAGE_SIDE.
   const int w = static_cast<int>(width), h = static_cast<int>(height);
-  // FourCC is tested first, so a header with both the FOURCC and RGB flags is read as compressed.
-  if (pfFlags & DDPF_FOURCC) {
-    switch (Le32(pf + 8)) {
-      case FourCC("DXT1"): return DecodeDdsDxt(Dxt::Bc1, pixels, available, w, h, out, error);
-      case FourCC("DXT3"): return DecodeDdsDxt(Dxt::Bc2, pixels, available, w, h, out, error);
-      case FourCC("DXT5"): return DecodeDdsDxt(Dxt::Bc3, pixels, available, w, h, out, error);
-      default: return Fail(error, "unsupported DDS pixel format");
-    }
-  }
-  if (pfFlags & DDPF_RGB) return DecodeDdsRgb(header, pixels, available, w, h, out, error);
-  return Fail(error, "unsupported DDS pixel format");
+  if (layout.kind == DdsKind::Masked) {
+    return DecodeDdsRgb(layout, header, pixels, available, w, h, out, error);
+  }
+  return DecodeDdsDxt(layout.kind, pixels, available, w, h, out, error);
 }
 
 // ---------------------------------------------------------------------------
